Two of the plug tests depend on the test thread running promptly. One opens the node right after the camera unplugs itself and expects failure, although the camera returns 0.05 s later. The other expects 200 ms without a frame from a camera that pauses for 0.3 s. A short stall on a loaded machine fails either one although the camera behaves correctly. Both also accept a camera that returns or delivers somewhat too early, and the second takes any poll event for a frame. The tests should tolerate stalls and still catch a camera that acts too soon.

Both tests have the same fault: they state an expectation about the camera's clock but check it at whatever moment the test thread reaches the line. In the unplug test the camera leaves when a third frame is due and returns after `replug_after_seconds`, which is 0.05. The test then makes a QUERYCAP call and expects `open` to return -1. That holds only if the thread gets from the unplugging to the `open` within 50 ms.

Suppose the thread loses the processor for 80 ms after queueing the buffer. The camera is rightly back, `open` returns a valid descriptor, and `EXPECT_EQ(open(...), -1)` fails. Since that descriptor exists only inside the expectation, it is never closed either. With the new lines, `Seconds_Since(start)` is at least 0.08, so the expectation of -1 does not apply, the descriptor is closed, and the test goes on to `Reopen`.

The silent camera has the same problem with a wider margin. Its pause is 0.3 s and the first poll waits 200 ms, so a stall of 150 ms between starting the stream and polling moves the poll window to roughly 150 to 350 ms. The first frame falls inside it, poll returns 1 instead of 0, and the test blames a correct camera. With the new lines that poll returns once the pause is over, so the elapsed time is at least 0.3 s and the frame is accepted.

The checks are also too weak in the other direction. If the camera came back after 10 ms instead of 50, a prompt thread would still see the first `open` fail, and `Reopen` would then succeed without anyone asking when. If the silent camera sent its frame at 250 ms, the 200 ms poll would return 0 and the second poll would return 1, so the test would pass. Comparing the elapsed time with the promised delay catches both: about 0.01 is less than 0.05, and 0.25 is less than 0.3.

Longer delays would be the simplest remedy, but they only make the stall rarer, they slow the tests down, and they leave the early return unnoticed. Dropping the immediate checks would lose coverage, because they show that `open` fails during the absence and that poll can time out during the pause. I therefore keep them and apply them whenever the elapsed time proves that the delay cannot be over yet.

The starting point of the measurement matters. I take it before the stream starts, so it precedes both the unplugging and the beginning of the pause. The measured time can then only be longer than the camera's own delay. If it is still below the limit, the camera must be away or silent; once the camera has returned or delivered, the measured time must have reached the limit. The clock has to be read after the `open` or poll it judges, because a reading taken before the call would bring the race back. `steady_clock` fits because changes to the system time do not affect it.

The silent test also uses the bare return value of poll, which is 1 for any event, including an error or a hangup. The existing `Poll` helper returns the events themselves but always uses a zero timeout. Giving it a timeout parameter that defaults to 0 leaves calls with two arguments as they are and lets this test demand exactly `POLLIN`. A poll that fails still reads as `POLLNVAL`, which matches neither expected value.

The limits for a correct camera stay generous: the second poll still allows five seconds for the frame, and `Reopen` is still what waits for the returning camera. For the replug limit I compare with `description.replug_after_seconds`, so the check follows the value the test sets. For the pause I use 0.3 directly instead of the parsed field, because a parser that lost the value would otherwise also lower the limit it is tested against. A stall can cause the immediate check to be skipped in that run, but the lower bound on the elapsed time is checked in any case.

@@ -75,11 +75,17 @@
     return buffer;
 }
 
-// Polls with zero timeout; a failure reads as POLLNVAL.
-short Poll(int fd, short events)
+// Polls for up to `timeout` milliseconds, by default without waiting; a failure reads as POLLNVAL.
+short Poll(int fd, short events, int timeout = 0)
 {
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, 0) >= 0 ? entry.revents : POLLNVAL;
+    return poll(&entry, 1, timeout) >= 0 ? entry.revents : POLLNVAL;
+}
+
+// Lets tests judge a delay by the clock, however late their own thread runs.
+double Seconds_Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -149,16 +155,26 @@
     description.unplug_after_frames = 2;
     description.replug_after_seconds = 0.05;
     vc::Add_Camera(description);
+    // Taken before streaming, so the camera's absence cannot have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
     const int old = open(Node.c_str(), O_RDWR);
     ASSERT_NO_FATAL_FAILURE(Start(old));
     v4l2_buffer buffer = Dequeue(old);
     EXPECT_EQ(Ask(old, VIDIOC_QBUF, &buffer), 0) << "the third frame would be due";
     v4l2_capability capability{};
     EXPECT_EQ(Ask(old, VIDIOC_QUERYCAP, &capability), ENODEV);
-    EXPECT_EQ(open(Node.c_str(), O_RDWR), -1);
+    const int early = open(Node.c_str(), O_RDWR);
+    // If this thread was held up, the camera may rightly be back already.
+    if (Seconds_Since(start) < description.replug_after_seconds) {
+        EXPECT_EQ(early, -1) << "the camera is still away";
+    }
+    if (early >= 0) {
+        close(early);
+    }
     close(old);
     // Waits for the camera to return by itself.
     const int fresh = Reopen();
+    EXPECT_GE(Seconds_Since(start), description.replug_after_seconds) << "the camera came back too soon";
     ASSERT_GE(fresh, 0);
     ASSERT_NO_FATAL_FAILURE(Start(fresh));
     // Six frames, more than ended the first life, show the returned camera stays.
@@ -282,10 +298,16 @@
     }
     vc::Add_Camera(cameras.at(0));
     const int fd = open(Node.c_str(), O_RDWR);
+    // Taken before streaming, so the pause cannot have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(Start(fd));
-    pollfd entry{fd, POLLIN, 0};
-    // No frame comes in the first 200 ms, but one arrives within five seconds.
-    EXPECT_EQ(poll(&entry, 1, 200), 0);
-    EXPECT_EQ(poll(&entry, 1, 5000), 1);
+    const short early = Poll(fd, POLLIN, 200);
+    // If this thread was held up, the pause may rightly have ended during the first poll.
+    if (Seconds_Since(start) < 0.3) {
+        EXPECT_EQ(early, 0) << "the pause is not over";
+    }
+    // The first frame arrives within five seconds, but not before the pause of 0.3 s is over.
+    EXPECT_EQ(Poll(fd, POLLIN, 5000), POLLIN);
+    EXPECT_GE(Seconds_Since(start), 0.3) << "the first frame came too soon";
     close(fd);
 }
